When a level opens or closes, the layout manager moves the affected peers one at a time, and each move can rebuild the side lists before the others have followed. In between, an object above the data view can be filed below it, with its FarSide flipped, and then jump back. Rebuild also tells objects their side while the lists are still being filled. Code reacting to these changes should find shifted peers on their proper side throughout, and side lists that are complete and match their level counts. Final levels, list order, counts and insert modes must stay as they are.

The manager's level arithmetic is sound in its results, but not on the way to them. `InsertAtZOrder` opens a level through its `moveUpFrom` lambda, which walks the peers in the order `Peers` returns them and calls `SetZOrder` on each. `RemoveFromZOrder` closes a level with a similar loop in the other direction. Both then call `Rebuild` once, as if that were the only rebuild.

It is not the only one. `AddObject` installs an `OnLayoutChange` handler that calls `Rebuild` on every object whose kind has `RelayoutOnChange`, and `ZOrder` is a property whose setter announces a layout change. So a shift of several peers can run `Rebuild` after each write, while some peers have their new level and others still have the old one. `Rebuild` decides the side by comparing an object's level with its placeholder's, and that comparison is wrong halfway through.

Take horizontal peers in the order placeholder at level 1, axis at level 0 and label at level 2, and insert an overlapping axis at level 0 with mode 0. The present loop moves the placeholder to 2 and then the axis to 1. If the axis's write triggers a rebuild, the label is still at 2 and the test `2 < 2` is false, so the label gets `SetFarSide(false)` and lands in `FBottomList`. The label then moves to 3, and the next rebuild puts it back in `FTopList`.

Closing a level has the matching fault for an object that shares its placeholder's level. With the placeholder at 1, a title at 2 and an axis at 1, in that order, closing level 0 lowers the placeholder to 0 and the title to 1. A rebuild at that point compares the placeholder's 0 with the axis's 1 and files the axis on top, although it belongs below both before and after the operation.

The obvious remedy is to suppress the nested rebuilds. `FAutoPlacement` would do that if it were switched off for the duration, but it has a public getter and setter, and `AddObject` consults it. A handler that adds an object during a shift would then find placement off, and restoring the flag afterwards could overwrite a value that the handler had set. A separate hold counter would need a new member in the class, which is more state than the problem calls for.

The order of the writes is enough. Moving up, the highest level goes first; moving down, the lowest goes first. Then no object on a different level from its placeholder can catch up with it or pass it. Objects on the same level need one more rule, because equality counts as near: the placeholder has to move before them on the way up and after them on the way down. These two orders are exact reverses of each other, so `ShiftLevels` sorts once in ascending order, with the placeholder last on its level, and reverses the sequence when `Step` is positive.

In the first example the writes become label to 3, placeholder to 2, axis to 1. The label compares as `1 < 3`, then `2 < 3`, so it stays on top after each write. The axis is at or below the placeholder throughout. In the second example the axis goes to 0 first, then the placeholder to 0, then the title to 1; the axis never exceeds the placeholder, and the title never drops to its level. The final levels are the same as those the present loops give.

To apply this order, `InsertAtZOrder` has to know what moves before it writes anything. I let the switch settle two things only: the level the object takes, and whether peers must make room. Mode 0 makes room only when a peer blocks the level, mode 1 always does, and mode 2 does so from `Level + 1`, which is also the level the object takes. Any other mode still changes no level and only rebuilds. The overlap test moves unchanged into `BlocksLevel`, so ranges 0–50 and 50–100 still share a level, while 0–60 and 50–100 do not.

I keep the conditions that select the moving peers exactly as they stand. Opening a level skips objects for which `IsDataView` is true, while closing one lowers every peer above the level. This difference concerns which objects move, not the order in which they move, so it is outside this work.

`Rebuild` has a related weakness of its own. It clears the four lists and then calls `SetFarSide` on each object while it fills them, leaving the counts until the end. Anything that reacts to `SetFarSide` meets partly filled lists and the counts of the previous rebuild. If that setter also announces a layout change, which still has to be checked, a nested `Rebuild` would fill the lists completely, and the outer loop would then append its remaining objects a second time.

I therefore collect the sides in local vectors, sort them there, and publish the four lists with their counts before any `SetFarSide` call. The flags follow in a separate loop over the filed objects, in the same order as today. That loop reads the levels afresh through `isFar`, so if a handler changes a level and a nested rebuild runs, the outer loop does not write back a side worked out before the change.

Publishing by swapping vectors would look tidier, but the list getters return references to these members. Code that walks one of them while a setter triggers a rebuild would then be left on storage that is freed when `Rebuild` returns. `PublishSide` uses `assign`, which keeps the list's storage as long as its capacity is enough, much as clearing and refilling does today.

One limit is worth stating. Since peers still move one at a time, two objects sharing a level are briefly on neighbouring levels, so a count read during a shift can be one higher than the final count. The count still describes the list it comes with, and the final rebuild settles it. The inserted object itself also keeps its old level until the peers have made room, as it does now; the guarantee about sides is for the peers that shift.

A test should record sides from a change callback, not just after the call. It should place an axis below the data view and a label above it, insert an overlapping axis at level 0, and check at each notification that the label is in the top list, with `FarSide` true after each completed rebuild. A second case should close a level under an object sharing the placeholder's level and check that it stays at the bottom. Comparing final levels, lists and counts for modes 0, 1 and 2 guards the results that must not move.

@@ -5,7 +5,9 @@
  * the same orientation and close them again. Each such change ends in Rebuild, which does nothing
  * while placement is off or a placeholder is missing. Rebuild puts each object on the near side
  * (bottom or left) or the far side (top or right) by comparing its level with its placeholder's.
- * It then sorts each list and counts its distinct levels.
+ * It sorts each side and counts its distinct levels before it replaces the lists, and only then
+ * tells the objects their side. Levels shift one object at a time, in an order that keeps each
+ * shifted object on its side throughout.
  */
 #include "plot/core/kPlotLayoutManager.h"
 
@@ -33,6 +35,39 @@
     return std::nearbyint(a->GetStartPercent()) < std::nearbyint(b->GetStartPercent());
 }
 
+// Whether Peer keeps Object from sharing Level: a non-data-view peer on Level does when its range
+// overlaps the object's range. A peer at 0–50 and an object at 50–100 only touch (50 > 50 is
+// false), so they share the level. A peer at 0–60 overlaps 50–100.
+bool BlocksLevel(const TkPlotLayoutObject* Peer, const TkPlotLayoutObject* Object, int Level)
+{
+    if (IsDataView(Peer) || Peer->GetZOrder() != Level)
+        return false;
+    const bool same = Peer->GetStartPercent() == Object->GetStartPercent() &&
+                      Peer->GetStopPercent() == Object->GetStopPercent();
+    return same || (Peer->GetStartPercent() < Object->GetStopPercent() &&
+                    Peer->GetStopPercent() > Object->GetStartPercent());
+}
+
+// Moves each object of Moving by Step, which is 1 or -1. Each write can rebuild the side lists
+// before the next object has moved, so the order matters: upward the highest level goes first,
+// downward the lowest. An object on its placeholder's level counts as near, so the placeholder
+// moves before it upward and after it downward. For example, with the placeholder at 1 and a label
+// at 2, the label goes to 3 before the placeholder goes to 2, and stays on the far side.
+void ShiftLevels(std::vector<TkPlotLayoutObject*>& Moving, int Step, const TkPlotObject* HorzSplit,
+                 const TkPlotObject* VertSplit)
+{
+    auto isSplit = [&](const TkPlotObject* o) { return o == HorzSplit || o == VertSplit; };
+    std::stable_sort(Moving.begin(), Moving.end(), [&](const TkPlotLayoutObject* a, const TkPlotLayoutObject* b) {
+        if (a->GetZOrder() != b->GetZOrder())
+            return a->GetZOrder() < b->GetZOrder();
+        return !isSplit(a) && isSplit(b);
+    });
+    if (Step > 0)
+        std::reverse(Moving.begin(), Moving.end());
+    for (TkPlotLayoutObject* o : Moving)
+        o->SetZOrder(o->GetZOrder() + Step);
+}
+
 // The list must already be sorted by level: each run of equal levels counts once, so levels 2, 2,
 // 3, 5 give 3.
 int CountLevels(const std::vector<TkPlotLayoutObject*>& List)
@@ -42,6 +77,15 @@
         if (i == 0 || List[i]->GetZOrder() != List[i - 1]->GetZOrder())
             ++levels;
     return levels;
+}
+
+// Sorts Side and puts it in place of List, together with its level count. List is assigned to and
+// not swapped, so it keeps its storage as long as its capacity is enough.
+void PublishSide(std::vector<TkPlotLayoutObject*>& Side, std::vector<TkPlotLayoutObject*>& List, int& Levels)
+{
+    std::stable_sort(Side.begin(), Side.end(), LayoutBefore);
+    List.assign(Side.begin(), Side.end());
+    Levels = CountLevels(List);
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
     auto* layout = static_cast<TkPlotLayoutObject*>(Object);
     AddUnique(layout);
     // The handler captures this manager, so each layout change of such an object rebuilds the side
-    // lists through this instance.
+    // lists through this instance. That includes the level changes this manager makes itself, which
+    // is why ShiftLevels orders them.
     if (layout->Kind().RelayoutOnChange)
         layout->OnLayoutChange = [this](TObject*) { Rebuild(); };
     if (layout->IsAxis())
@@ -157,44 +202,37 @@
 void TkPlotLayoutManager::InsertAtZOrder(TkPlotLayoutObject* Object, int Level, int Mode)
 {
     const std::vector<TkPlotLayoutObject*> peers = Peers(Object);
-    auto moveUpFrom = [&](int From) {
-        for (TkPlotLayoutObject* p : peers)
-            if (!IsDataView(p) && p->GetZOrder() >= From)
-                p->SetZOrder(p->GetZOrder() + 1);
-    };
+    // The change is settled before the first write: the level the object takes, and whether the
+    // peers on that level and above move up one to make room.
+    int target = Level;
+    bool makeRoom = true;
     switch (Mode) {
-    case 0: {
-        // A non-data-view peer on Level blocks sharing when its range overlaps the object's range.
-        // A peer at 0–50 and an object at 50–100 only touch (50 > 50 is false), so they share the
-        // level. A peer at 0–60 overlaps 50–100, so the peers on Level and above move up one
-        // level.
-        const bool blocked = std::any_of(peers.begin(), peers.end(), [&](const TkPlotLayoutObject* p) {
-            if (IsDataView(p) || p->GetZOrder() != Level)
-                return false;
-            const bool same = p->GetStartPercent() == Object->GetStartPercent() &&
-                              p->GetStopPercent() == Object->GetStopPercent();
-            return same ||
-                   (p->GetStartPercent() < Object->GetStopPercent() && p->GetStopPercent() > Object->GetStartPercent());
+    case 0:
+        // Mode 0 shares Level unless a peer there blocks it.
+        makeRoom = std::any_of(peers.begin(), peers.end(), [&](const TkPlotLayoutObject* p) {
+            return BlocksLevel(p, Object, Level);
         });
-        if (blocked)
-            moveUpFrom(Level);
-        Object->SetZOrder(Level);
         break;
-    }
     case 1:
-        // Mode 1 opens Level itself: peers on Level and above move up one, and the object takes
-        // Level.
-        moveUpFrom(Level);
-        Object->SetZOrder(Level);
+        // Mode 1 opens Level itself.
         break;
     case 2:
         // Mode 2 opens the level after Level, leaving the peers on Level where they are.
-        moveUpFrom(Level + 1);
-        Object->SetZOrder(Level + 1);
+        target = Level + 1;
         break;
-    // Any other mode changes no level, but the lists are still rebuilt.
-    default: break;
-    }
+    default:
+        // Any other mode changes no level, but the lists are still rebuilt.
+        Rebuild();
+        return;
+    }
+    if (makeRoom) {
+        std::vector<TkPlotLayoutObject*> moving;
+        for (TkPlotLayoutObject* p : peers)
+            if (!IsDataView(p) && p->GetZOrder() >= target)
+                moving.push_back(p);
+        ShiftLevels(moving, 1, FHorzDataView, FVertDataView);
+    }
+    Object->SetZOrder(target);
     Rebuild();
 }
 
@@ -208,10 +246,13 @@
     const bool alone = std::none_of(peers.begin(), peers.end(), [&](const TkPlotLayoutObject* p) {
         return !IsDataView(p) && p->GetZOrder() == level;
     });
-    if (alone)
+    if (alone) {
+        std::vector<TkPlotLayoutObject*> moving;
         for (TkPlotLayoutObject* p : peers)
             if (p->GetZOrder() > level)
-                p->SetZOrder(p->GetZOrder() - 1);
+                moving.push_back(p);
+        ShiftLevels(moving, -1, FHorzDataView, FVertDataView);
+    }
     Rebuild();
 }
 
@@ -220,34 +261,34 @@
     // While placement is off, the lists and level counts keep whatever the last rebuild left.
     if (!FAutoPlacement || !FHorzDataView || !FVertDataView)
         return;
-    FTopList.clear();
-    FBottomList.clear();
-    FLeftList.clear();
-    FRightList.clear();
+    auto isFar = [this](const TkPlotLayoutObject* o) {
+        const int split = o->IsHorizontal() ? FHorzDataView->GetZOrder() : FVertDataView->GetZOrder();
+        return split < o->GetZOrder();
+    };
+    // The sides are collected apart from the lists, which stay whole until they are replaced.
+    std::vector<TkPlotLayoutObject*> placed, top, bottom, left, right;
     for (TkPlotObject* o : Items()) {
         // Data views and placeholders mark the split between the sides and never enter a side list
         // themselves.
         if (IsDataView(o) || IsPlaceholder(o))
             continue;
         auto* l = static_cast<TkPlotLayoutObject*>(o);
-        if (l->IsHorizontal()) {
-            // FarSide is written here on each rebuild, so it follows the object's level rather
-            // than any value set before.
-            const bool far = FHorzDataView->GetZOrder() < l->GetZOrder();
-            l->SetFarSide(far);
-            (far ? FTopList : FBottomList).push_back(l);
-        } else {
-            const bool far = FVertDataView->GetZOrder() < l->GetZOrder();
-            l->SetFarSide(far);
-            (far ? FRightList : FLeftList).push_back(l);
-        }
-    }
-    for (auto* list : {&FTopList, &FBottomList, &FLeftList, &FRightList})
-        std::stable_sort(list->begin(), list->end(), LayoutBefore);
-    FTopLevels = CountLevels(FTopList);
-    FBottomLevels = CountLevels(FBottomList);
-    FLeftLevels = CountLevels(FLeftList);
-    FRightLevels = CountLevels(FRightList);
+        placed.push_back(l);
+        if (l->IsHorizontal())
+            (isFar(l) ? top : bottom).push_back(l);
+        else
+            (isFar(l) ? right : left).push_back(l);
+    }
+    // No object is written to between these calls, so the lists and counts change together.
+    PublishSide(top, FTopList, FTopLevels);
+    PublishSide(bottom, FBottomList, FBottomLevels);
+    PublishSide(left, FLeftList, FLeftLevels);
+    PublishSide(right, FRightList, FRightLevels);
+    // FarSide is written on each rebuild, so it follows the object's level rather than any value
+    // set before. It comes last, so that whatever reacts to it finds the lists complete, and the
+    // level is read again in case such a reaction changed it.
+    for (TkPlotLayoutObject* l : placed)
+        l->SetFarSide(isFar(l));
 }
 
 void TkPlotLayoutManager::SetAutoPlacement(bool Value)
